A new window's pages are always made present ahead of the first frame on a separate thread, and nobody can turn that off to measure what it gains or to keep it out of a profile. Setting KNACK_PAGES_AHEAD to 0, false, no, n or off, in any letter case, should leave the pages to come on first use. Unset or any other value keeps today's behaviour.

PagesAhead::Start first waits for any block started before. Where the system is Linux and MADV_POPULATE_WRITE is defined, it then goes on to the new block unless the pointer is null or the size is zero. Nothing at run time lets a user decline this work. Anyone who wants to know what the early page faults save on the first frame has to build the program twice, and anyone profiling the start always has the extra thread in the picture.

An environment variable suits this best. The start marks are already switched by KNACK_START_MARKS, so KNACK_PAGES_AHEAD follows the same habit, and one binary can be timed both ways. A parameter or a setter on PagesAhead would need its declaration and its callers to change for something that only matters while measuring. Unlike the start marks, this feature is on by default, so the variable has to be read for its value: its mere presence cannot mean "off", or KNACK_PAGES_AHEAD=1 would do the opposite of what it says.

ChooseWindowDrawing already compares words from the environment without regard to letter case, through a local lambda named lower. I need the same conversion for the new variable, so I make it a function in an unnamed namespace and use it in both places instead of writing it twice. The body stays the same, so a renderDriverHint of "Software" still gives WindowDrawing::Software, and an alwaysSoftwareGl of "TRUE" is still compared as "true".

The check belongs right after Wait() and before the platform condition. A block started earlier is then still waited for, even if the variable has changed in between, and the helper is used on every platform, so no build warns about an unused function. I read the variable on each call and do not keep the answer in a static, because a test can then set and clear it within one process, and one getenv call is small next to preparing a window's pages. With KNACK_PAGES_AHEAD=No, today's Start ignores the variable and goes on to the block; with the new check the value becomes "no" and Start returns before touching it. With "1", an empty value or an unknown word such as "maybe", PagesAheadWanted returns true and Start proceeds as it does now. Treating unknown words as "on" means a typing mistake leaves the default in place.

Returning early is safe for callers. The pages are only a head start on the first write, and a later Wait() finds no thread to join. A test should set the variable to "0", call Start and Wait on a freshly mapped block, and check that its pages are still absent. It should repeat this with "OFF" to pin the letter case, and then check that an unset variable and "1" still make the pages present where the system supports it. It has to restore the variable afterwards so that the other page tests keep the default.

@@ -88,16 +88,32 @@
     return s;
 }
 
+namespace {
+
+std::string Lower(std::string t) {
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+// Whether a block's pages are to be made present ahead of their first write:
+// yes, unless KNACK_PAGES_AHEAD says no. Turned off, the first frame takes the
+// page faults itself, so that one program can be timed both ways. A word not
+// known here leaves it on. Read at every call, so that a test can change it.
+bool PagesAheadWanted() {
+    const char* value = std::getenv("KNACK_PAGES_AHEAD");
+    if (!value) return true;
+    const std::string word = Lower(value);
+    return word != "0" && word != "false" && word != "no" && word != "n" && word != "off";
+}
+
+}  // namespace
+
 WindowDrawing ChooseWindowDrawing(const DisplayFacts& facts) {
-    auto lower = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
     if (!facts.renderDriverHint.empty()) {
-        return lower(facts.renderDriverHint) == "software" ? WindowDrawing::Software : WindowDrawing::Accelerated;
+        return Lower(facts.renderDriverHint) == "software" ? WindowDrawing::Software : WindowDrawing::Accelerated;
     }
     // Mesa reads the variable as a boolean.
-    std::string soft = lower(facts.alwaysSoftwareGl);
+    std::string soft = Lower(facts.alwaysSoftwareGl);
     if (soft == "1" || soft == "true" || soft == "yes" || soft == "y") return WindowDrawing::Software;
     if (facts.videoDriver == "x11" && facts.directRendering == false) return WindowDrawing::Software;
     return WindowDrawing::Accelerated;
@@ -107,6 +123,7 @@
 
 void PagesAhead::Start(void* data, size_t bytes) {
     Wait();
+    if (!PagesAheadWanted()) return;  // the pages come on first use
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (!data || bytes == 0) return;
     const long page = ::sysconf(_SC_PAGESIZE);
